The reachability tests check the change notification for a single step, from cellular to Wi-Fi. Losing the connection and getting it back are never followed through to a notification, and nothing checks what the shared observer answers while a notification is being delivered, which is when interested code asks. A comment also says that code filtering by sender has to use the inner reachability object, but no test registers with a sender. Please cover a run through Wi-Fi, offline and cellular with the answers given during delivery, and cover filtering by sender. The existing checks must stay.

The notification test starts from a backend on cellular, sets Wi-Fi, runs the loop until idle, and then checks that one notification arrived and that its sender is `observer->internetReach()`. After that it calls `fireChange()` with the status unchanged and checks that the count is still 1. Those checks are sound, but they cover one transition only. Its block keeps a counter and the last sender, so nothing else about the delivery can be checked.

The first gap is the offline transition. Code that listens for this notification probably cares most about the connection disappearing and coming back, yet this test never sets `NetworkStatus::None`. A notifier that handled its first change properly and then went quiet would satisfy the present checks, because after the first change they only require that an unchanged status posts nothing.

The second gap is the moment of delivery. A listener normally reacts by asking the shared observer whether the internet or Wi-Fi is reachable. Suppose the observer gave its old answer until the notification had been delivered to everyone. Going from cellular to Wi-Fi, the present test would still count 1 and still see the right sender, so it would pass. If the answers are taken inside the block, the same fault shows up as `wifi` being false where true is expected.

The third gap is the sender. The comment warns that code filtering by sender has to use the reachability object and not the observer, but the test registers with `nullptr` and only compares the sender afterwards. `NotificationCenter::addObserver` accepts a sender to match, so the advice can be exercised directly. Registering one block for the observer and one for `internetReach()` before a single change should give exactly one record, and that record should carry the reachability object as its sender.

All three cases need the same recording, so I put it in the fixture instead of repeating a lambda in each test. `Post` holds the sender and the two answers, and `recordPosts` registers a block that appends to `posts`. Its sender parameter defaults to null, which matches any sender, so the existing test keeps its meaning with a plain `recordPosts()`. I considered storing only the backend's status in each record, but that would show what the fake holds and not what the observer tells its callers.

Keeping the records in the fixture has a consequence for lifetime. Each `Post` holds a `shared_ptr` to its sender, and a fixture member outlives the test body, whereas the present `sender` variable goes away when the body ends. Without care, the reachability object would survive the reset of the network state and the removal of the backend. So `TearDown` clears `posts` first, and its comment gives the reason. The block captures `this`, which is safe because the fixture is still alive when the base class's `TearDown` removes the clock scope, and that scope empties the notification centre.

For the longer run I use the steps Wi-Fi, `None` and cellular, starting from the fixture's cellular status. Each step is a real change, so after each one the record count should rise by one, to 1, 2 and 3. The expected answers for internet and Wi-Fi are true and true on Wi-Fi, false and false offline, and true and false on cellular. The cellular step matters because it separates the two questions: an observer that treated any connection as Wi-Fi would pass the first two steps and fail there.

I run the loop until idle after every step and do not set several statuses before running it once. `Reachability` promises a notification on its loop each time the status changes, but it does not say whether changes made faster than the loop runs are merged. A test that fixed a count for such a burst would pin down something that is not promised. For the same reason I do not check that nothing arrives before the loop runs.

The existing test keeps its checks and moves them to the recorder. The first count becomes an `ASSERT_EQ` on `posts.size()`, because the next line reads `posts[0]` and must not run on an empty vector. The sender comparison stays as it is in substance, and so does the second count after `fireChange()`. The loop in the new test needs the same protection before it calls `posts.back()`, and `networkStatusName` in the trace tells which step failed.

The test with two filters checks both sides in one change. If the filter on the observer matched as well, there would be two records. If the notification were sent by the observer, there would still be one record, but its sender would be wrong. Checking the count and the sender together therefore rules out both mistakes. The header comment of the file should mention that answers are recorded during delivery, and the note about starting on cellular should speak of several notification tests, since each of them now relies on Wi-Fi being a real change.

@@ -1,7 +1,8 @@
 /*
  * Drives the shared reachability observer with a fake backend whose status the tests set directly.
  * Queries must answer from the backend's present status, even before the main loop has run. The
- * change notification, in contrast, is checked only after the loop has been run until idle.
+ * change notification, in contrast, is checked only after the loop has been run until idle. Each
+ * one is recorded with the answers that the shared observer gives while it is being delivered.
  */
 #include "shell/net/QZReachabilityObserver.h"
 #include "shell/net/NetworkStateTesting.h"
@@ -13,10 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace shell_http_test {
 namespace {
 
 using platform::NetworkStatus;
+
+// One delivered notification: its sender, and the shared observer's answers during the delivery.
+struct Post {
+    std::shared_ptr<platform::Object> sender;
+    bool internet;
+    bool wifi;
+};
 
 class QZReachabilityObserverTest : public platform::ManualClockTest {
 protected:
@@ -24,17 +35,30 @@
         ManualClockTest::SetUp();
         platform::Services::install<platform::ReachabilityBackend>(backend);
     }
-    // Takes things down in the reverse order of their setup: first the network state, then the
+    // Takes things down in the reverse order of their setup: first the recorded posts, whose
+    // senders would keep the reachability object alive, then the network state, then the
     // installed backend, and the base class last.
     void TearDown() override {
+        posts.clear();
         resetShellNetworkStateForTesting();
         platform::Services::reset();
         ManualClockTest::TearDown();
     }
 
-    // Starts as cellular, so setting Wi-Fi in the notification test is a real change of status.
+    // Adds to `posts` the change notifications sent by `sender`, or by any sender when it is null.
+    void recordPosts(const std::shared_ptr<platform::Object>& sender = nullptr) {
+        platform::NotificationCenter::defaultCenter().addObserver(
+            kQZNetworkReachabilityChangedNotification, sender, [this](const platform::Notification& n) {
+                auto observer = QZReachabilityObserver::sharedObserver();
+                posts.push_back({n.object, observer->hasInternetReachability(),
+                                 observer->hasWifiInternetReachability()});
+            });
+    }
+
+    // Starts as cellular, so setting Wi-Fi in the notification tests is a real change of status.
     std::shared_ptr<platform::FakeReachabilityBackend> backend =
         std::make_shared<platform::FakeReachabilityBackend>(NetworkStatus::Cellular);
+    std::vector<Post> posts;
 };
 
 // An empty requirement is met by a connection and not met without one, while "None" is met even
@@ -73,24 +97,57 @@
 
 TEST_F(QZReachabilityObserverTest, AStatusChangePostsTheNotificationOnce) {
     auto observer = QZReachabilityObserver::sharedObserver();
-    int posted = 0;
-    std::shared_ptr<platform::Object> sender;
-    platform::NotificationCenter::defaultCenter().addObserver(kQZNetworkReachabilityChangedNotification,
-                                                              nullptr, [&](const platform::Notification& n) {
-                                                                  ++posted;
-                                                                  sender = n.object;
-                                                              });
+    recordPosts();
     backend->setStatus(NetworkStatus::Wifi);
     runUntilIdle();
-    EXPECT_EQ(posted, 1);
+    ASSERT_EQ(posts.size(), 1u);
     // The notification's object is the reachability object inside the observer, not the observer
     // itself; code that filters by sender has to use that one.
-    EXPECT_EQ(sender, observer->internetReach());
+    EXPECT_EQ(posts[0].sender, observer->internetReach());
     // Signals a change while the status stays Wi-Fi. Nothing may be posted for it, so the count
     // remains 1.
     backend->fireChange();
     runUntilIdle();
-    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(posts.size(), 1u);
+}
+
+// Moves to Wi-Fi, loses the connection and gets it back on cellular. Each change is posted once,
+// and a listener that asks the shared observer during the delivery hears the new answers.
+TEST_F(QZReachabilityObserverTest, EveryChangeIsPostedWithTheNewAnswers) {
+    struct Step {
+        NetworkStatus status;
+        bool internet;
+        bool wifi;
+    };
+    const Step steps[] = {
+        {NetworkStatus::Wifi, true, true},
+        {NetworkStatus::None, false, false},
+        {NetworkStatus::Cellular, true, false},
+    };
+    auto observer = QZReachabilityObserver::sharedObserver();
+    recordPosts();
+    std::size_t expected = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(platform::networkStatusName(step.status));
+        backend->setStatus(step.status);
+        runUntilIdle();
+        ++expected;
+        ASSERT_EQ(posts.size(), expected);
+        EXPECT_EQ(posts.back().sender, observer->internetReach());
+        EXPECT_EQ(posts.back().internet, step.internet);
+        EXPECT_EQ(posts.back().wifi, step.wifi);
+    }
+}
+
+// Of two listeners that filter by sender, only the one naming the reachability object is called.
+TEST_F(QZReachabilityObserverTest, ASenderFilterMatchesTheReachabilityObject) {
+    auto observer = QZReachabilityObserver::sharedObserver();
+    recordPosts(observer);
+    recordPosts(observer->internetReach());
+    backend->setStatus(NetworkStatus::Wifi);
+    runUntilIdle();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].sender, observer->internetReach());
 }
 
 } // namespace
